The devices setup page offers 26 items over five serial lines, but the tests write only a few of them. They check only the line that was written, so a write that also reached another line would pass. A refused write is likewise checked on one line only. Most swimming configurations are missing from the protocol checks, and just one offered protocol is ever chosen.

Please extend the tests so that every choice the devices page offers is written, lands on its own line only and is shown again. Refused writes should change no line's settings. The tick delay should be checked on each line, and the protocol page for every swimming configuration and every offered protocol.

The devices setup page is addressed by string ids, where a setting name is followed by a line suffix, as in tickDelayTCP. Code that resolves such ids can easily confuse two lines or forget one. USB even ends with the same letter as the suffix of Computer B, so a careless match on the ending would take one for the other. The tests should therefore go through the whole grid of settings and lines.

The loop over ItemWriteCase makes one write per row and then evaluates test.read(m_serial), which reads a single getter. That proves that the named line has the expected value and says nothing about the other four. If setDevicesSetupItem wrote a value to two lines at once, the row would still pass. The same holds for a refused row, where only the one value behind test.read is compared.

I describe the page with two small tables. PageLines holds the five lines in page order, each with its suffix and its number of items. LineSettings holds the five settings that belong to a line, each with its getter and the values it accepts. An id is then built from a name and a suffix. The alternative is to append rows to the existing table, but each row there carries its own reader and expected value. Covering the whole grid that way would take dozens of nearly equal rows, and none of them would look at the neighbouring lines.

The central new test takes each setting on each line and skips the ids that the page does not offer. For each choice it reads the setting on all five lines, replaces the one entry that the write should change, writes, and compares the whole list. It then asks devicesSetupItems for the item again and compares the value shown. The write, the getter and the display are thus tied together for the same id.

Take serialSpeedUSB with 38400 as an example. The present lines have no comparison across lines, so a USB write that also hit Computer B would not be noticed by a check of the USB getter. In the new test, Computer A and Computer B have both been left at 115200 by their own last choice. The expected list therefore starts with 115200, 115200, 38400, followed by whatever Bluetooth and the TCP server had before. A stray write to Computer B would put 38400 in the second position and fail.

The order of the choices matters for that sensitivity. The switches go on and then off, and the tick and data types end with 0, so each line is left in its neutral state before the next one is written. A nonzero value that leaks to another line then stands out. The speeds end at 115200 and start at 1200, which gives the same effect.

The Bluetooth data type needs separate treatment, because the page shows it as a switch while the line stores an enum value. Writing true must leave MODEM_OUT in the line, yet the page must show true again. The test therefore uses true and false for serialDataTypeBT and translates only the expected getter value. For every other item, the number written and the number stored are the same.

Skipping items that are not offered has a danger: if the page returned nothing, the test would pass without writing anything. I count the items written and expect 21, which is the 26 items of the page less the five tick delays. This also guards against a misspelt name in LineSettings, since an id that matches nothing would lower the count.

For refused writes I compare all settings of all lines before and after. Before that, every line gets values other than its neutral ones through the setters, because resetting a value that is already 0 would go unnoticed. The refused writes include speeds outside the list, tick and data types just beyond their range, settings that a line does not have, and ids with no suffix or an unknown one. The existing loop gets the same comparison for its refused rows.

I leave out text values for the tick type. Text that is no number converts to 0, which is a valid tick type, and I would first have to check how the implementation treats the failed conversion. For the speed, 0 is simply not a choice, so writing 0 is a safe case to expect as refused. I hold to outcomes that the interface promises: false for an unknown item and for a value outside its choices.

The tick delay belongs to the running board, and every line only shows it. The new test passes 0, 250 and MaxTickDelayMs to devicesSetupItems and expects that value on all five lines, with the limits 0 and MaxTickDelayMs. Writing it must fail on each line and change no setting. isTickDelayItem must also answer true for exactly the page's items whose id starts with tickDelay, because a wrong true there would probably send another item's value to the board.

The groups are currently checked at three positions: the first, the last and index 17. An item in the middle of a block could carry the wrong group without failing. I walk the blocks by itemCount, require one group within each block and five different groups in total. I do not spell out the group names of Computer B and USB, since the three names already compared stay in place and the uniqueness check covers the rest.

On the protocol page, the current checks cover -1, CONFIGURAZIONE_MANUALE and the two rowing configurations. For CONFIGURAZIONE_CLIMBING, which is 8, nothing is compared at present, so offering the finish camera there would pass. The new loop runs from -1 to that last configuration and expects the longer list for the two rowing values and the usual list otherwise. It also requires a text for each protocol, because an entry without one would be an empty row on the page.

Finally, each protocol offered for rowing is chosen, and both the Serial and the SerialOutputProtocol setting must follow. I first choose ALGE_TIMY_PROTOCOL, so that each later choice is a real change. A setter may well skip storing a value that it already has, and the test should not depend on the initial protocol. The refusal test also gains a check that the stored setting survives, since a refused value written to the settings would otherwise only show up at the next start.

@@ -1,6 +1,7 @@
 // What the serial lines' and the modem's pages offer: the items of each
-// line with their values, the writes that reach the lines and the values
-// refused, the protocols of the protocol page, and the modem's status text,
+// line with their values, the offered choices that reach their own line
+// only, the writes refused, the protocols of the protocol page and choosing
+// them, and the modem's status text,
 // call keys and number list.
 #include "testsupport.h"
 
@@ -24,6 +25,44 @@
 
 using UI::Modem;
 using UI::Serial;
+
+// The lines in the order of the devices setup page, each with the ending of its items' ids and the
+// number of its items.
+struct PageLine
+{
+    SerialEnum::SerialType type;
+    const char* suffix;
+    int itemCount;
+};
+const std::vector<PageLine> PageLines{
+    {SerialEnum::SER_PCA, "A", 6},
+    {SerialEnum::SER_PCB, "B", 6},
+    {SerialEnum::SER_USB, "USB", 5},
+    {SerialEnum::BLUETOOTH, "BT", 5},
+    {SerialEnum::SERVER_TCP, "TCP", 4},
+};
+
+// The settings a line keeps, by the start of their items' ids, with the getter and the values the
+// page accepts. The last choice differs from the first, so that what one line is left with tells
+// apart from what the next line is given.
+struct LineSetting
+{
+    const char* name;
+    int (*read)(const Serial&, SerialEnum::SerialType);
+    QVariantList choices;
+};
+const std::vector<LineSetting> LineSettings{
+    {"serialSpeed", [](const Serial& s, SerialEnum::SerialType line) { return int(s.getSerialSpeed(line)); },
+     {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}},
+    {"pcOnlineOn", [](const Serial& s, SerialEnum::SerialType line) { return int(s.getPcOnlineOn(line)); },
+     {true, false}},
+    {"pcOfflineOn", [](const Serial& s, SerialEnum::SerialType line) { return int(s.getPcOfflineOn(line)); },
+     {true, false}},
+    {"serialTickType", [](const Serial& s, SerialEnum::SerialType line) { return int(s.getSerialTickType(line)); },
+     {1, 2, 0}},
+    {"serialDataType", [](const Serial& s, SerialEnum::SerialType line) { return int(s.getSerialDataType(line)); },
+     {1, 2, 0}},
+};
 
 // The tests change a Serial through its setters or through the page's item writes, then compare
 // the items, the getters and the stored settings. Settings are redirected to a temporary folder
@@ -49,6 +88,29 @@
             if (item.toMap().value(QStringLiteral("id")).toString() == id)
                 return item.toMap();
         return {};
+    }
+
+    static QString idOf(const char* name, const PageLine& line)
+    {
+        return QString::fromLatin1(name) + QString::fromLatin1(line.suffix);
+    }
+
+    // One setting as its getter reads it, line by line in the order of PageLines.
+    QList<int> onEveryLine(const LineSetting& setting) const
+    {
+        QList<int> values;
+        for (const PageLine& line : PageLines)
+            values.append(setting.read(m_serial, line.type));
+        return values;
+    }
+
+    // Every setting of every line, those the page does not offer for a line included.
+    QList<QList<int>> everySetting() const
+    {
+        QList<QList<int>> settings;
+        for (const LineSetting& setting : LineSettings)
+            settings.append(onEveryLine(setting));
+        return settings;
     }
 
     QTemporaryDir m_folder;
@@ -78,6 +140,19 @@
     // The first Bluetooth item follows the 6 + 6 + 5 items of A, B and USB, which puts it at index
     // 17.
     EXPECT_EQ(groups.at(17), "Bluetooth");
+
+    // All items of a line carry the same group, and no two lines share one.
+    QStringList lineGroups;
+    int first = 0;
+    for (const PageLine& line : PageLines) {
+        SCOPED_TRACE(line.suffix);
+        const QStringList own = groups.mid(first, line.itemCount);
+        EXPECT_EQ(own.count(own.value(0)), line.itemCount);
+        lineGroups.append(own.value(0));
+        first += line.itemCount;
+    }
+    EXPECT_EQ(first, groups.size());
+    EXPECT_EQ(lineGroups.removeDuplicates(), 0);
 }
 
 TEST_F(SerialPageItemsTest, ItemsShowTheLinesValues)
@@ -107,6 +182,34 @@
     EXPECT_EQ(delay.value("value").toInt(), 250);
     EXPECT_EQ(delay.value("min").toInt(), 0);
     EXPECT_EQ(delay.value("max").toInt(), 1000);
+}
+
+// Each choice is written through the page, read back on all five lines and looked up on the page
+// again, so a write that reaches a second line fails as well as one that misses its own.
+TEST_F(SerialPageItemsTest, EveryOfferedChoiceReachesItsLineAloneAndIsShown)
+{
+    int writtenItems = 0;
+    for (const LineSetting& setting : LineSettings) {
+        for (std::size_t index = 0; index < PageLines.size(); ++index) {
+            const QString id = idOf(setting.name, PageLines[index]);
+            if (itemOf(m_serial.devicesSetupItems(100), id).isEmpty())
+                continue;
+            ++writtenItems;
+            // The Bluetooth data type is a switch on the page but an enum's number in the line.
+            const bool isModemSwitch = id == "serialDataTypeBT";
+            const QVariantList choices = isModemSwitch ? QVariantList{true, false} : setting.choices;
+            for (const QVariant& choice : choices) {
+                SCOPED_TRACE(id.toStdString() + " = " + choice.toString().toStdString());
+                QList<int> expected = onEveryLine(setting);
+                expected[int(index)] = isModemSwitch && choice.toBool() ? int(SerialEnum::MODEM_OUT) : choice.toInt();
+                EXPECT_TRUE(m_serial.setDevicesSetupItem(id, choice));
+                EXPECT_EQ(onEveryLine(setting), expected);
+                EXPECT_EQ(itemOf(m_serial.devicesSetupItems(100), id).value("value").toInt(), choice.toInt());
+            }
+        }
+    }
+    // The 26 items of the page without the five tick delays.
+    EXPECT_EQ(writtenItems, 21);
 }
 
 // One write to an item and the state it must leave. For a refused write, expected is the value the
@@ -145,14 +248,79 @@
     };
     for (const ItemWriteCase& test : cases) {
         SCOPED_TRACE(std::string(test.id) + " = " + test.value.toString().toStdString());
+        const QList<QList<int>> before = everySetting();
         // The write has to come before the read below, which looks at the line through its getter
         // and not through the page's items.
         EXPECT_EQ(m_serial.setDevicesSetupItem(QString::fromLatin1(test.id), test.value), test.accepted);
         EXPECT_EQ(test.read(m_serial), test.expected);
+        if (!test.accepted)
+            EXPECT_EQ(everySetting(), before);
     }
     EXPECT_TRUE(Serial::isTickDelayItem("tickDelayTCP"));
     // The bare prefix is not enough; a line's suffix has to follow it.
     EXPECT_FALSE(Serial::isTickDelayItem("tickDelay"));
+}
+
+struct RefusedWrite
+{
+    const char* id;
+    QVariant value;
+};
+
+TEST_F(SerialPageItemsTest, RefusedWritesChangeNoSettingOfAnyLine)
+{
+    // No setting starts at 0 or false, so one that a refused write resets shows up too.
+    for (const PageLine& line : PageLines) {
+        m_serial.setPcOnlineOn(line.type, true);
+        m_serial.setPcOfflineOn(line.type, true);
+        m_serial.setSerialTickType(line.type, SerialEnum::SER_TICK_DEC);
+        m_serial.setSerialDataType(line.type, SerialEnum::RADIO_IN);
+        m_serial.setSerialSpeed(line.type, SerialEnum::SER_SPEED_38400);
+    }
+    const QList<QList<int>> before = everySetting();
+    const std::vector<RefusedWrite> writes{
+        // Values outside the choices.
+        {"serialSpeedA", 0},
+        {"serialSpeedB", 14400},
+        {"serialSpeedUSB", -9600},
+        {"serialTickTypeA", -1},
+        {"serialTickTypeBT", 3},
+        {"serialDataTypeA", 3},
+        // Settings the line does not offer.
+        {"serialSpeedBT", 9600},
+        {"serialSpeedTCP", 9600},
+        {"serialDataTypeUSB", 2},
+        {"serialDataTypeTCP", 2},
+        // No line, or one that does not exist.
+        {"serialSpeed", 9600},
+        {"pcOfflineOnC", false},
+    };
+    for (const RefusedWrite& write : writes) {
+        SCOPED_TRACE(std::string(write.id) + " = " + write.value.toString().toStdString());
+        EXPECT_FALSE(m_serial.setDevicesSetupItem(QString::fromLatin1(write.id), write.value));
+        EXPECT_EQ(everySetting(), before);
+    }
+}
+
+TEST_F(SerialPageItemsTest, EveryLineShowsTheBoardsTickDelayAndRefusesToWriteIt)
+{
+    const QList<QList<int>> before = everySetting();
+    for (const PageLine& line : PageLines) {
+        SCOPED_TRACE(line.suffix);
+        const QString id = idOf("tickDelay", line);
+        for (const int delay : {0, 250, Serial::MaxTickDelayMs}) {
+            const QVariantMap item = itemOf(m_serial.devicesSetupItems(delay), id);
+            EXPECT_EQ(item.value("value").toInt(), delay);
+            EXPECT_EQ(item.value("min").toInt(), 0);
+            EXPECT_EQ(item.value("max").toInt(), Serial::MaxTickDelayMs);
+        }
+        EXPECT_FALSE(m_serial.setDevicesSetupItem(id, 10));
+    }
+    EXPECT_EQ(everySetting(), before);
+    for (const QVariant& item : m_serial.devicesSetupItems(100)) {
+        const QString id = item.toMap().value("id").toString();
+        EXPECT_EQ(Serial::isTickDelayItem(id), id.startsWith("tickDelay")) << id.toStdString();
+    }
 }
 
 TEST_F(SerialPageItemsTest, TheProtocolPageOffersTheFinishCameraOnlyForRowing)
@@ -168,19 +336,39 @@
     const QList<int> usual{SerialEnum::CORVANTIS_QIV2_PROTOCOL, SerialEnum::CORVANTIS_PROTOCOL,
                            SerialEnum::RADIO_MODEM_PROTOCOL, SerialEnum::ALGE_PROTOCOL,
                            SerialEnum::ALGE_8001_PROTOCOL, SerialEnum::ALGE_TIMY_PROTOCOL};
-    EXPECT_EQ(values(Serial::offeredProtocols(-1)), usual);
-    EXPECT_EQ(values(Serial::offeredProtocols(SWEnum::CONFIGURAZIONE_MANUALE)), usual);
     // Works on a copy, so the usual list stays as it is. The finish camera's protocol is expected
     // last, after the six usual ones.
     QList<int> rowing = usual;
     rowing.append(SerialEnum::FINISHLYNX_PROTOCOL);
-    EXPECT_EQ(values(Serial::offeredProtocols(SWEnum::CONFIGURAZIONE_CANOTTAGGIO)), rowing);
-    EXPECT_EQ(values(Serial::offeredProtocols(SWEnum::CONFIGURAZIONE_CANOTTAGGIO_SENZA_NUMERI)), rowing);
+    // -1 stands for the programs other than swimming; the swimming configurations follow from 0.
+    for (int configuration = -1; configuration <= SWEnum::CONFIGURAZIONE_CLIMBING; ++configuration) {
+        SCOPED_TRACE(configuration);
+        const bool isRowing = configuration == SWEnum::CONFIGURAZIONE_CANOTTAGGIO
+                              || configuration == SWEnum::CONFIGURAZIONE_CANOTTAGGIO_SENZA_NUMERI;
+        const QVariantList protocols = Serial::offeredProtocols(configuration);
+        EXPECT_EQ(values(protocols), isRowing ? rowing : usual);
+        for (const QVariant& protocol : protocols)
+            EXPECT_FALSE(protocol.toMap().value("text").toString().isEmpty());
+    }
     EXPECT_EQ(Serial::offeredProtocols(-1).first().toMap().value("text").toString(), "Corvantis Standard Protocol");
 }
 
+// The rowing list is the longest one and holds the usual protocols too.
+TEST_F(SerialPageItemsTest, EveryOfferedProtocolCanBeChosen)
+{
+    // The list does not start with this protocol, so each choice in the loop is a change.
+    ASSERT_TRUE(m_serial.chooseOutputProtocol(SerialEnum::ALGE_TIMY_PROTOCOL));
+    for (const QVariant& protocol : Serial::offeredProtocols(SWEnum::CONFIGURAZIONE_CANOTTAGGIO)) {
+        const int value = protocol.toMap().value("value").toInt();
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(m_serial.chooseOutputProtocol(value));
+        EXPECT_EQ(int(m_serial.outputProtocol()), value);
+        EXPECT_EQ(QSettings().value("SerialOutputProtocol").toInt(), value);
+    }
+}
+
 // An accepted choice must show in two places, the Serial and the settings, and a refused one must
-// leave the Serial's choice alone. The refused values are MAX_PROTOCOL_TYPE and -1.
+// leave both alone. The refused values are MAX_PROTOCOL_TYPE and -1.
 TEST_F(SerialPageItemsTest, ChoosingAProtocolKeepsItAndRefusesUnknownOnes)
 {
     EXPECT_TRUE(m_serial.chooseOutputProtocol(SerialEnum::ALGE_TIMY_PROTOCOL));
@@ -190,6 +378,7 @@
     EXPECT_EQ(QSettings().value("SerialOutputProtocol").toInt(), int(SerialEnum::ALGE_TIMY_PROTOCOL));
     EXPECT_FALSE(m_serial.chooseOutputProtocol(SerialEnum::MAX_PROTOCOL_TYPE));
     EXPECT_FALSE(m_serial.chooseOutputProtocol(-1));
+    EXPECT_EQ(QSettings().value("SerialOutputProtocol").toInt(), int(SerialEnum::ALGE_TIMY_PROTOCOL));
     EXPECT_EQ(m_serial.outputProtocol(), SerialEnum::ALGE_TIMY_PROTOCOL);
 }
 
